In the modes after the body and around framesets, the rules for whitespace are written out separately in each mode. In frameset, after frameset and after after frameset each build a filtered string one unit at a time, and after after body repeats the after body handling. After after frameset also passes text without any whitespace on to the in body rules as an empty text token, although such text should have no effect. State each whitespace rule once, and make dropped text leave the tree alone. Whitespace, comments, doctypes and tags must be treated as they are today.

Two whitespace rules are at work in these modes. After the body, only the whitespace that a character token starts with is split off and inserted, and whatever follows it reopens the body. Around framesets, whitespace is kept wherever it stands in the token and everything else is dropped. The first rule is written out twice and the second three times, so a correction to either has to be made in several functions that do not mention each other.

The frameset rule is the same loop in InFrameset, AfterFrameset and AfterAfterFrameset. It walks t.text, tests each unit with IsSpaceUnit and pushes the matches into a fresh std::u16string. The string exists only to join pieces that are already contiguous runs in the token. InsertText takes a std::u16string_view, so it can be given those runs directly.

AfterAfterFrameset has a weakness of its own. It makes a copy of the token, sets the copy's text to the filtered string and returns InBody(s) whatever that string holds. Its comment says so: x yields an empty text token. A token whose characters are all meant to be dropped therefore still runs the in body rules for characters.

This matters because the in body rules do more than insert text. For a character token they probably call ReconstructFormatting before inserting, as the HTML standard asks. I still have to check whether InBody returns early on empty text. If it does not, a page that opens a b element, then a frameset, closes both the frameset and html, and ends with x could gain a b element from a character that the standard ignores. Not calling InBody at all is right in either case.

Take x in after after frameset. Under the present lines, space is empty, s.text is empty and InBody(s) is called once. With the new code, no run of whitespace is found, InBody is not called, and the function returns true. The token is consumed and the tree is untouched.

Now take the token a, space, b, newline in frameset. Today the loop builds a two-unit string of space and newline and calls InsertText once. The new code calls InsertText twice, first with the space and then with the newline. The text is the same and in the same order, provided that the second call extends the text node made by the first. It probably does, because the tokenizer is documented to deliver a page's text in several runs in a row, so InsertText has to join neighbouring text already.

I put the frameset rule into a file-local template, ForEachSpaceRun, which calls a function with each run. A new member function would need a declaration in the class, and the rule needs nothing from the builder except what to do with a run. The callers pass lambdas made inside member functions, so those lambdas can reach InsertText and InBody although both are private. A helper that returned a filtered string would also remove the repetition, but it would keep the allocation and would leave each caller to remember the empty case. With runs, the empty case takes care of itself, because no run means no call.

The loop in ForEachSpaceRun always makes progress. Each pass first consumes whitespace, reports it if there was any, and then consumes everything up to the next whitespace or the end. If the text starts with an ordinary character, the first pass reports nothing and moves on. An empty text never enters the loop. The cost is one call per run instead of one per token, which is acceptable for text that is mostly dropped.

For AfterFrameset I do not need the helper a second time. Its character and comment cases do exactly what InFrameset does with those tokens: insert the whitespace, or call InsertComment(t), and return true. Neither case touches mode_, so returning InFrameset(t) for both kinds is safe. Start and end tags stay separate, because there the two modes differ.

AfterAfterBody can lean on AfterBody in the same way. Its character branch splits off leading whitespace, gives that to InBody, stops if nothing is left, and otherwise sets mode_ to Mode::kInBody and returns false. That is the behaviour stated for AfterBody. An html start tag goes to InBody in both functions, any other start tag reopens the body in both, and end of file simply returns true.

Besides comments, which AfterBody attaches to open_.front() and AfterAfterBody to Document::kRoot, two token kinds must not be delegated there. A doctype is passed to InBody in after after body, while AfterBody drops it itself, so that branch stays explicit. End tags are the subtler case: AfterBody answers an html end tag by setting mode_ to Mode::kAfterAfterBody and returning true, whereas AfterAfterBody sets mode_ to Mode::kInBody and returns false for it, as for any other end tag. The two routes probably finish in the same mode for ordinary pages, but I do not want to rest on that. End tags therefore keep falling through to the last two lines, and a comment in AfterBody records why they are not sent there.

One return value changes form. AfterAfterFrameset currently returns what InBody(s) returns, and it will return true for every character token. A false result would ask for the original token to be handled again in the current mode, which makes no sense once its whitespace has been inserted. AfterAfterBody already ignores the result of the same kind of call, so InBody probably always returns true for whitespace.

The views remain valid during these calls. Token text lives until the next call of Tokenizer::Next or Tokenizer::Append, and handling a run calls neither as far as I can tell. AfterAfterBody already passes a view of its token's text to InBody in the same way. With no std::u16string left in use here, the include of string gives way to string_view and cstddef, and the comments on InFrameset and AfterBody should say which other modes use them.

Tests should pin the tree for each mode. A token of a, space, b, newline inside a frameset, and again after it, should leave one text node holding space and newline. A page with an active b element, a closed frameset, a closed html and then x should gain no element. After a closed html on an ordinary page, whitespace followed by text, a second html end tag, a doctype and a comment should each give the tree they give now.

@@ -1,14 +1,34 @@
 // The insertion modes after the body and of framesets: after body, in frameset, after
 // frameset, after after body and after after frameset.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "html/tree_builder.h"
 
 namespace pagelift::html {
 
+namespace {
+
+// Calls `insert` with each run of whitespace in `text`, in order, and drops what lies between
+// the runs; for example a, space, b, newline gives two calls, and text without whitespace gives
+// none. The runs are views of `text`, so nothing is copied.
+template <typename Insert>
+void ForEachSpaceRun(std::u16string_view text, Insert insert) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t from = at;
+    while (at < text.size() && IsSpaceUnit(text[at])) ++at;
+    if (at > from) insert(text.substr(from, at - from));
+    while (at < text.size() && !IsSpaceUnit(text[at])) ++at;
+  }
+}
+
+}  // namespace
+
 // After the body has closed, leading whitespace is still inserted as in body. A token left empty
 // by TakeSpace is done. Any other token not handled here switches mode_ back to in body and
-// returns false, leaving it unconsumed.
+// returns false, leaving it unconsumed. AfterAfterBody hands its characters, start tags and end
+// of file to this function, so what is done with them here holds in both modes.
 bool TreeBuilder::AfterBody(Token& t) {
   if (t.kind == TokenKind::kCharacters) {
     const std::u16string_view space = TakeSpace(t);
@@ -27,7 +47,8 @@
   } else if (IsStart(t, {Tag::kHtml})) {
     return InBody(t);
   } else if (IsEnd(t, {Tag::kHtml})) {
-    // </html> only changes the mode; nothing is popped.
+    // </html> only changes the mode; nothing is popped. AfterAfterBody treats </html> like any
+    // other end tag, so it does not send end tags here.
     mode_ = Mode::kAfterAfterBody;
     return true;
   } else if (t.kind == TokenKind::kEndOfFile) {
@@ -38,17 +59,13 @@
 }
 
 // Only whitespace code units of character tokens are kept; for example a, space, b, newline
-// inserts space and newline. Other start and end tags not named here are ignored.
+// inserts space and newline. Other start and end tags not named here are ignored. AfterFrameset
+// hands its characters and comments to this function.
 bool TreeBuilder::InFrameset(Token& t) {
   switch (t.kind) {
-    case TokenKind::kCharacters: {
-      std::u16string space;
-      for (const char16_t c : t.text) {
-        if (IsSpaceUnit(c)) space.push_back(c);
-      }
-      InsertText(space);
+    case TokenKind::kCharacters:
+      ForEachSpaceRun(t.text, [this](std::u16string_view run) { InsertText(run); });
       return true;
-    }
     case TokenKind::kComment:
       InsertComment(t);
       return true;
@@ -78,19 +95,13 @@
   }
 }
 
+// Characters and comments are handled as in frameset: whitespace and comments go into the
+// current node, and other characters are dropped. Neither changes the mode.
 bool TreeBuilder::AfterFrameset(Token& t) {
   switch (t.kind) {
-    case TokenKind::kCharacters: {
-      std::u16string space;
-      for (const char16_t c : t.text) {
-        if (IsSpaceUnit(c)) space.push_back(c);
-      }
-      InsertText(space);
-      return true;
-    }
+    case TokenKind::kCharacters:
     case TokenKind::kComment:
-      InsertComment(t);
-      return true;
+      return InFrameset(t);
     case TokenKind::kStartTag:
       if (t.tag == Tag::kHtml) return InBody(t);
       if (t.tag == Tag::kNoframes) return InHead(t);
@@ -110,19 +121,13 @@
     InsertComment(t, Document::kRoot);
     return true;
   }
-  if (t.kind == TokenKind::kCharacters) {
-    const std::u16string_view space = TakeSpace(t);
-    if (!space.empty()) {
-      Token s = t;
-      s.text = space;
-      InBody(s);
-    }
-    if (t.text.empty()) return true;
-  } else if (t.kind == TokenKind::kDoctype || IsStart(t, {Tag::kHtml})) {
-    // doctype and <html> are passed to InBody; other tags fall through and reopen in body.
-    return InBody(t);
-  } else if (t.kind == TokenKind::kEndOfFile) {
-    return true;
+  // A doctype is passed to InBody from here, as AfterBody would drop it itself.
+  if (t.kind == TokenKind::kDoctype) return InBody(t);
+  // Characters, start tags and end of file are handled as after body. End tags, </html> among
+  // them, fall through and reopen in body.
+  if (t.kind == TokenKind::kCharacters || t.kind == TokenKind::kStartTag ||
+      t.kind == TokenKind::kEndOfFile) {
+    return AfterBody(t);
   }
   mode_ = Mode::kInBody;
   return false;
@@ -134,16 +139,14 @@
     return true;
   }
   if (t.kind == TokenKind::kCharacters) {
-    // Whitespace as in body; anything else is dropped.
-    std::u16string space;
-    for (const char16_t c : t.text) {
-      if (IsSpaceUnit(c)) space.push_back(c);
-    }
-    Token s = t;
-    s.text = space;
-    // The whitespace-only copy goes to InBody even when it is empty; for example x yields an empty
-    // text token.
-    return InBody(s);
+    // Whitespace as in body; anything else is dropped here. Text without whitespace does not
+    // reach InBody, whose rules for characters may do more than insert them.
+    ForEachSpaceRun(t.text, [&](std::u16string_view run) {
+      Token s = t;
+      s.text = run;
+      InBody(s);
+    });
+    return true;
   }
   if (t.kind == TokenKind::kDoctype || IsStart(t, {Tag::kHtml})) return InBody(t);
   // noframes is handled as in head; every other tag, and end of file, is ignored.
